The metainfo reader's header promises more than torrent_test.cpp checks. Several of its rules have no case at all: reading into fields that already hold a torrent, texts kept when info is missing, the code page reaching texts inside info, malformed keys, the raw hash call, and the largest piece length. Others, such as the cleaned bytes and the piece count, are checked at a few values only. A regression there would pass unnoticed. Please cover these documented rules, including the bounds on both sides, without loosening any existing check or touching the reader.

I start from the contract in metainfo_reader.hpp and ask which sentences a wrong implementation could break without a failure here. The existing cases are strong on refusals of whole dictionaries. They are thinner on what a successful read must deliver, and on the exact bounds between accepted and refused. The reader itself needs no change, so this is purely a matter of stating in tests what the header already says.

The piece length shows the gap best. The refusal table has rows for 0, for -16384 and for 2^31, all expected to give kBadPieceLength. The header's limit is kMaxPieceLength, which is 2^28 or 268435456. If a change moved that limit up to 2^30, the row for 2^31 would still be refused and the table would still pass. A row with kMaxPieceLength + kMetainfoBlockBytes, which is 268451840, closes this. That value is a multiple of 16384, so only the upper limit can refuse it, and the expected error is again kBadPieceLength.

A refusal just above the limit is only half of the bound, so I also want the limit itself accepted. A table of lengths and piece lengths does this and pins the rounding as well. With 16384-byte pieces, a length of 16384 needs 1 piece and 16385 needs 2. With pieces of 2^28 bytes, 3000000000 bytes need 12, because 11 pieces hold only 2952790016. That last row also carries a total beyond the signed 32-bit range through the reader.

Each row of that table is then read again with one hash too many, and with one too few where at least one hash remains. Both must give kPieceCountMismatch. I skip the lower side for single-piece rows on purpose: zero hashes is a different error, kBadPieceHashes, and mixing the two would make the expectation unclear.

The bytes behind InfoLayout::hashes need their own case. The usual filler repeats one letter, so a pointer that is a few bytes off could go unnoticed. I use 80 bytes counting from 0 to 79, so every position differs and the first byte is 0, which must be treated as data. The header says this pointer is valid only while the tree lives, so the case cannot use ReadInfo, which frees the tree on return. It parses into a local and calls ReadInfoDictionary directly.

Reading into a MetainfoFields that already holds a torrent is the next rule. The header says the object is cleared first and only the code page is kept. I fill the fields from a torrent with all the texts, a date, trackers and the encoding gbk, then read one that has nothing but info. Afterwards the announce URL, comment, publisher and date must be empty or 0, the tracker list must hold the single empty first entry, and code_page must still be 936. A reader that forgot to clear the comment would return the first torrent's comment for the second one. The same case then calls Clear and checks that it drops the info pointer too.

Both trees in that case stay in named locals until the end. This matters because fields.info points into the tree that was read, and the local text strings must outlive the trees for the same reason.

A root without info has a documented half-result: the error is kNotDictionary, yet the texts are read. The comment in the refusal loop says that no refusal may leave a partial result, which is broader than what the loop checks and conflicts with this rule. The loop looks at info and info_hash only. I reword the comment to say exactly that, and a separate case expects the trimmed announce URL and the comment to survive.

Malformed keys come in three forms according to kBadDictionary, but the root table covers only the duplicates. The bencode parser keeps a dictionary's children as a flat sequence, so a dictionary whose last key has no value, or which has a list where a key belongs, should parse and reach the reader. I add both forms to the root table, and test HasWellFormedKeys directly as well. The direct test also needs accepted cases, above all a value that equals another key: in d1:a1:b1:b1:ae the texts a and b each occur twice, but each is a key only once. A check that compared all children instead of keys would wrongly refuse it.

ComputeInfoHash is documented to hash the raw encoded bytes, and to fail for a null element or one without a source span. I parse an element followed by the word trailing and expect the hash of the element alone, computed through Sha1Hex. Null and a dictionary from NewEmptyDictionary must both give false. The parsed dictionary must also give false after AddLeaf, because its source text no longer describes it. I do not check what the hash buffer holds after a failure, since the header promises nothing about it.

The code page is meant to mark every text leaf in the tree, not just the top-level ones. A GBK name inside info shows this: its four bytes D6 D0 CE C4 must come back from GetText as six UTF-8 bytes, while GetBytes still returns the original four. The info-hash must match the bytes as written, so marking the leaves must not disturb it.

For the text rules I prefer a full sweep to more hand-picked examples. CleanPathElement is documented byte by byte, and there are only 256 values, so placing each one between x and y covers the rule entirely. Byte 31 must give x_y, while byte 32 must come back unchanged. The surrounding letters keep the element from ever being a refused one, so the call must succeed for every value.

The remaining gaps are small. TrimAnnounceUrl takes a negative length as the C-text length, but the direct call just above uses a length of 11 and the table passes real sizes. ReadAnnounceList accepts a dictionary, skips empty leaves and appends to the list it is given, so I read a dictionary and then a list into the same trackers and compare the whole result. The descriptor table refuses a piece length of 0, and I add a negative one and one with a letter after the digits.

I considered putting these checks on TTorrent::Load, which is how the program reaches most of this code. That would mix in the store, the save folder and the task states, and a failure would say less about its cause. The plain functions take their input and return their result directly, so a wrong answer names the broken rule. Where the header leaves something open, such as what a failed call writes, I leave it unchecked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading metainfo: the text rules, the top-level keys, the info dictionary's file layout and its
-// refusals, path safety, and the info-hash descriptor.
+// refusals, path safety, the info-hash and the bytes it is taken over, and the info-hash descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 namespace {
 
 using engine::base::BencodeParse;
+using engine::base::NewEmptyDictionary;
 using engine::base::QElement;
 using engine::base::QStr;
 using engine::base::QStrList;
@@ -132,6 +133,9 @@
   }
   // Bounded by the length given, not by a NUL.
   EXPECT_EQ(TrimAnnounceUrl("http://a|||http://b", 11).View(), "http://a");
+  // A negative length stands for the length of the C text; the trimming rules are the same.
+  EXPECT_EQ(TrimAnnounceUrl("--http://t.example/a||", -1).View(), "http://t.example/a");
+  EXPECT_TRUE(TrimAnnounceUrl("|||", -1).IsEmpty());
 }
 
 TEST(metainfo_text, info_hash_hex_round_trips_and_refuses_bad_text) {
@@ -193,6 +197,21 @@
   }
 }
 
+TEST(metainfo_text, cleaning_replaces_the_separators_and_control_bytes_only) {
+  // Each byte value stands once between two letters, so the element is never one of the refused
+  // ones and the only open question is whether the middle byte is kept. 31 is the last control
+  // byte replaced; the blank, 32, stays.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool replaced = byte < 32 || c == '/' || c == '\\' || c == '?';
+    const std::string in = {'x', c, 'y'};
+    const std::string expected = replaced ? std::string("x_y") : in;
+    std::string out;
+    ASSERT_TRUE(CleanPathElement(in, &out)) << "byte " << byte;
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+}
+
 TEST(metainfo_text, a_path_is_under_a_folder_only_lexically_inside_it) {
   // The folder has to end in a slash, so /s/a is not under /s, and this is also what keeps /sx/a
   // out of /s/. The folder is not under itself. Paths with ".", "..", an empty component or a NUL
@@ -209,6 +228,50 @@
       {"/a", "", false},       {"../a", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPathUnder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
+}
+
+// ---- keys and source bytes
+
+TEST(metainfo_tree, keys_are_texts_with_a_value_and_appear_once) {
+  // The parser keeps a dictionary's children as a flat sequence, so a missing value or a list in
+  // the place of a key gets through it and has to be found here. Only keys are compared with each
+  // other: a value may repeat the text of a key.
+  const struct {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"text and number values", D({{"a", S("x")}, {"b", I(5)}}), true},
+      {"container values", D({{"a", L({S("x")})}, {"b", D({{"a", S("x")}})}}), true},
+      {"values that equal keys", D({{"a", S("b")}, {"b", S("a")}}), true},
+      {"repeated key, not adjacent", D({{"a", S("x")}, {"b", S("y")}, {"a", S("z")}}), false},
+      {"repeated key, number then text", D({{"a", I(1)}, {"a", S("x")}}), false},
+      {"last key without a value", "d" + S("a") + S("x") + S("b") + "e", false},
+      {"list in the place of a key", "d" + L({S("a")}) + S("x") + "e", false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<QElement> dictionary = Parse(c.text);
+    ASSERT_NE(dictionary, nullptr) << c.what;
+    EXPECT_EQ(HasWellFormedKeys(dictionary.get()), c.ok) << c.what;
+  }
+}
+
+TEST(metainfo_tree, info_hash_needs_the_bytes_the_element_was_read_from) {
+  const std::string element = D({{"b", S("x")}, {"a", I(7)}});
+  // What follows the element in the buffer is no part of it and must not enter the hash.
+  const std::string text = element + "trailing";
+  std::unique_ptr<QElement> root = Parse(text);
+  ASSERT_NE(root, nullptr);
+  std::uint8_t hash[kInfoHashSize] = {};
+  ASSERT_TRUE(ComputeInfoHash(root.get(), hash));
+  EXPECT_EQ(InfoHashHexText(hash).View(), Sha1Hex(element));
+
+  EXPECT_FALSE(ComputeInfoHash(nullptr, hash));
+  // A built dictionary never had a source text, and a parsed one loses its own when it changes.
+  const std::unique_ptr<QElement> built = NewEmptyDictionary();
+  EXPECT_FALSE(ComputeInfoHash(built.get(), hash));
+  ASSERT_NE(root->AddLeaf("c", 1, 3, true), nullptr);
+  EXPECT_FALSE(ComputeInfoHash(root.get(), hash));
 }
 
 // ---- announce list
@@ -240,6 +303,21 @@
   const std::string leaf_text = S("http://x.example/");
   std::unique_ptr<QElement> leaf = Parse(leaf_text);
   EXPECT_EQ(ReadAnnounceList(leaf.get(), &trackers), 0);
+}
+
+TEST(metainfo_announce_list, walks_a_dictionary_and_appends_to_the_list_given) {
+  // Keys and values are walked alike: the key "Tracker" is passed over, its value is added, and
+  // the key "Name" ends the walk before its own value.
+  const std::string dictionary_text =
+      D({{"Tracker", S("http://a.example/1")}, {"Name", S("http://never.example/a")}});
+  std::unique_ptr<QElement> dictionary = Parse(dictionary_text);
+  QStrList trackers;
+  EXPECT_EQ(ReadAnnounceList(dictionary.get(), &trackers), 1);
+  // The empty text adds no entry, and the count returned is that of this call alone.
+  const std::string list_text = L({S(""), S("--udp://b.example:80|")});
+  std::unique_ptr<QElement> list = Parse(list_text);
+  EXPECT_EQ(ReadAnnounceList(list.get(), &trackers), 1);
+  EXPECT_EQ(Entries(trackers), (std::vector<std::string>{"http://a.example/1", "udp://b.example:80"}));
 }
 
 // ---- top-level keys
@@ -335,9 +413,69 @@
   EXPECT_EQ(fields.code_page, 936);
 }
 
+TEST(metainfo_root, code_page_reaches_the_texts_inside_info) {
+  const std::string gbk_name = "\xD6\xD0\xCE\xC4";  // two Han characters in code page 936
+  const std::string info = D({{"name", S(gbk_name)}});
+  const std::string text = D({{"encoding", S("GBK")}, {"info", info}});
+  std::unique_ptr<QElement> root = Parse(text);
+  MetainfoFields fields;
+  ASSERT_EQ(ReadMetainfo(root.get(), &fields), MetainfoError::kNone);
+  ASSERT_NE(fields.info, nullptr);
+  QElement* name = fields.info->FindValue("name", 4);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetText().View(), "\xE4\xB8\xAD\xE6\x96\x87");
+  // Only the reading as a text converts: the leaf's bytes and the info-hash are those written.
+  EXPECT_EQ(std::string(name->GetBytes()), gbk_name);
+  EXPECT_EQ(fields.info_hash_text.View(), Sha1Hex(info));
+}
+
+TEST(metainfo_root, texts_are_read_even_without_an_info_dictionary) {
+  const std::string text = D({{"announce", S("http://t.example/a|")}, {"comment", S("c")}});
+  std::unique_ptr<QElement> root = Parse(text);
+  MetainfoFields fields;
+  EXPECT_EQ(ReadMetainfo(root.get(), &fields), MetainfoError::kNotDictionary);
+  EXPECT_EQ(fields.announce.View(), "http://t.example/a");
+  EXPECT_EQ(fields.comment.View(), "c");
+  EXPECT_EQ(fields.info, nullptr);
+}
+
+TEST(metainfo_root, a_second_read_replaces_everything_but_the_code_page) {
+  const std::string full = D({{"announce", S("http://t.example/a")},
+                              {"announce-list", L({L({S("udp://u.example:1")})})},
+                              {"comment", S("first")},
+                              {"creation date", I(1700000000)},
+                              {"encoding", S("gbk")},
+                              {"info", D({{"name", S("one")}, {"publisher", S("pub")}})},
+                              {"publisher-url", S("http://p.example/")}});
+  const std::string bare_info = D({{"name", S("two")}});
+  const std::string bare = D({{"info", bare_info}});
+  // Both trees live to the end, because fields.info points into the one read last.
+  std::unique_ptr<QElement> full_root = Parse(full);
+  std::unique_ptr<QElement> bare_root = Parse(bare);
+  MetainfoFields fields;
+  ASSERT_EQ(ReadMetainfo(full_root.get(), &fields), MetainfoError::kNone);
+  EXPECT_EQ(fields.publisher.View(), "pub");
+  ASSERT_EQ(ReadMetainfo(bare_root.get(), &fields), MetainfoError::kNone);
+  EXPECT_TRUE(fields.announce.IsEmpty());
+  EXPECT_TRUE(fields.comment.IsEmpty());
+  EXPECT_TRUE(fields.publisher.IsEmpty());
+  EXPECT_TRUE(fields.publisher_url.IsEmpty());
+  EXPECT_EQ(fields.creation_date, 0);
+  EXPECT_EQ(Entries(fields.trackers), std::vector<std::string>{""});
+  EXPECT_EQ(fields.info_hash_text.View(), Sha1Hex(bare_info));
+  EXPECT_EQ(fields.code_page, 936);
+
+  fields.Clear();
+  EXPECT_EQ(fields.info, nullptr);
+  EXPECT_TRUE(fields.info_hash_text.IsEmpty());
+  EXPECT_EQ(fields.trackers.GetCount(), 0);
+  EXPECT_EQ(fields.code_page, 936);
+}
+
 TEST(metainfo_root, refuses_roots_without_a_usable_info_dictionary_or_with_duplicate_keys) {
   // A missing info key and an info value of the wrong type give the same error as a root that is
-  // no dictionary. A repeated key is an error of its own, whether it is info or another key.
+  // no dictionary. A repeated key is an error of its own, whether it is info or another key, and
+  // it is shared by a key without a value and by a list in the place of a key.
   const struct {
     std::string text;
     MetainfoError error;
@@ -347,6 +485,8 @@
       {D({{"info", L({S("x")})}}), MetainfoError::kNotDictionary},
       {D({{"info", S("x")}}), MetainfoError::kNotDictionary},
       {D({{"info", kSingleInfo}, {"info", D({{"name", S("other")}})}}), MetainfoError::kBadDictionary},
+      {"d" + S("info") + kSingleInfo + S("comment") + "e", MetainfoError::kBadDictionary},
+      {"d" + L({S("x")}) + S("y") + S("info") + kSingleInfo + "e", MetainfoError::kBadDictionary},
       {D({{"announce", S("http://a/")}, {"announce", S("http://b/")}, {"info", kSingleInfo}}),
        MetainfoError::kBadDictionary},
   };
@@ -354,8 +494,8 @@
     std::unique_ptr<QElement> root = Parse(c.text);
     MetainfoFields fields;
     EXPECT_EQ(ReadMetainfo(root.get(), &fields), c.error) << c.text;
-    // No refusal may leave a partial result, not even the case where a first, well-formed info
-    // comes before the duplicate.
+    // No refusal may leave an info dictionary or its hash behind, not even the cases where a
+    // well-formed info comes before the bad key.
     EXPECT_EQ(fields.info, nullptr) << c.text;
     const std::uint8_t zero[20] = {};
     EXPECT_EQ(std::memcmp(fields.info_hash, zero, 20), 0) << c.text;
@@ -420,6 +560,8 @@
       {"piece length 0", SingleInfo(I(100), I(0), Hashes(1)), MetainfoError::kBadPieceLength},
       {"piece length negative", SingleInfo(I(100), I(-16384), Hashes(1)), MetainfoError::kBadPieceLength},
       {"piece length 2^31", SingleInfo(I(100), I(std::int64_t{1} << 31), Hashes(1)), MetainfoError::kBadPieceLength},
+      {"piece length one block above the limit",
+       SingleInfo(I(100), I(kMaxPieceLength + kMetainfoBlockBytes), Hashes(1)), MetainfoError::kBadPieceLength},
       {"piece length a text", SingleInfo(I(100), S("16384"), Hashes(1)), MetainfoError::kBadPieceLength},
       {"piece length missing", D({{"length", I(100)}, {"name", S("a")}, {"pieces", Hashes(1)}}),
        MetainfoError::kBadPieceLength},
@@ -509,6 +651,51 @@
   EXPECT_EQ(layout.files[0].path, "/save/dl/.._.._etc_passwd");
 }
 
+TEST(metainfo_info, piece_count_is_exact_at_the_bounds) {
+  // The smallest and the largest piece length are both accepted. 3000000000 bytes are more than
+  // 11 pieces of 2^28 bytes (2952790016) and so need a twelfth.
+  const struct {
+    std::int64_t length;
+    std::int32_t piece_length;
+    int pieces;
+  } cases[] = {
+      {1, kMetainfoBlockBytes, 1},     {16384, kMetainfoBlockBytes, 1}, {16385, kMetainfoBlockBytes, 2},
+      {32768, kMetainfoBlockBytes, 2}, {100, kMaxPieceLength, 1},       {3000000000, kMaxPieceLength, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string length = I(c.length);
+    const std::string piece_length = I(c.piece_length);
+    InfoLayout layout;
+    ASSERT_EQ(ReadInfo(SingleInfo(length, piece_length, Hashes(c.pieces)), &layout), MetainfoError::kNone) << length;
+    EXPECT_EQ(layout.total_length, c.length);
+    EXPECT_EQ(layout.piece_length, c.piece_length);
+    EXPECT_EQ(layout.piece_count, c.pieces) << length;
+    EXPECT_EQ(ReadInfo(SingleInfo(length, piece_length, Hashes(c.pieces + 1)), &layout),
+              MetainfoError::kPieceCountMismatch)
+        << length;
+    // No hash at all is another error, so one fewer is tried only where some remain.
+    if (c.pieces > 1) {
+      EXPECT_EQ(ReadInfo(SingleInfo(length, piece_length, Hashes(c.pieces - 1)), &layout),
+                MetainfoError::kPieceCountMismatch)
+          << length;
+    }
+  }
+}
+
+TEST(metainfo_info, hashes_are_the_bytes_of_the_pieces_value) {
+  // 80 different bytes, the first of them 0, so a shifted or shortened view shows up.
+  std::string hashes;
+  for (int i = 0; i < 80; ++i) hashes.push_back(static_cast<char>(i));
+  const std::string text = SingleInfo(I(100000), I(32768), S(hashes));
+  // Not through ReadInfo: layout.hashes points into the tree, which has to be alive here.
+  std::unique_ptr<QElement> info = Parse(text);
+  InfoLayout layout;
+  ASSERT_EQ(ReadInfoDictionary(info.get(), kFolder, {}, &layout), MetainfoError::kNone);
+  ASSERT_NE(layout.hashes, nullptr);
+  ASSERT_EQ(layout.hash_bytes, 80);
+  EXPECT_EQ(std::string(layout.hashes, 80), hashes);
+}
+
 TEST(metainfo_info, multi_file_offsets_names_and_directory_entries) {
   const std::string info = MultiInfo({FileEntryText(20000, {"a.txt"}), FileEntryText(0, {"empty"}),
                                       FileEntryText(0, {"sub", "dir", ""}), FileEntryText(30000, {"sub", "b.bin"})},
@@ -657,6 +844,8 @@
       {"size negative", hash + "$Size$-1$Length$1$Tracker$x$End$", false, 0, 0, ""},
       {"size empty", hash + "$Size$$Length$1$Tracker$x$End$", false, 0, 0, ""},
       {"piece length 0", hash + "$Size$1$Length$0$Tracker$x$End$", false, 0, 0, ""},
+      {"piece length negative", hash + "$Size$1$Length$-16384$Tracker$x$End$", false, 0, 0, ""},
+      {"piece length not a number", hash + "$Size$1$Length$16384k$Tracker$x$End$", false, 0, 0, ""},
       {"piece count beyond 32 bits", hash + "$Size$999999999999999$Length$1$Tracker$x$End$", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
